The message about refused values puts the totals' refusals after those of every item, although a stock file may hold its totals record above some or all of its items. In such a file the lines are out of file order. When there are more refusals than the message lists, a bad total near the top can also be dropped in favour of items further down. List the refused values in the order in which their records stand in the file, so that a clerk can follow the message from top to bottom. Files that end with the totals record should give the same message as today.

The check keeps two lists of refusal lines. fields() sends a refusal to m_lines when its place is on line 1, which is the header, and to m_totalsLines otherwise. item() always sends its refusals to m_lines. message() then joins m_lines and m_totalsLines in that order and keeps the first MaxListed lines. The comment in fields() gives the assumption behind this: the totals record comes after the items, and so do its values in the message.

That assumption is stronger than what the parser promises. StockFileParser accepts item and totals records in any order after the header, and of several totals records the last one counts. The totals record that supplies the values can therefore stand on line 2 with all the items below it, or between two items. The values are still read and replaced properly in that case, so only the message is wrong, both in the order of its lines and in which of them survive the cut.

Take a file with a clean header, a totals record on line 2 whose SaldoCredor is refused, and an item on line 3 with one refused cell. At present m_lines holds the line 3 refusal and m_totalsLines the line 2 refusal, so the message tells line 3 and then line 2. With the change, item() finds that the totals record stands above line 3 and moves the waiting totals line into m_lines before it adds its own. The message then tells line 2 and then line 3.

The cut makes the effect worse. Suppose the same totals record on line 2 is followed by twelve items on lines 3 to 14, each with one refused cell. That makes 13 refusals. Today the message lists lines 3 to 12 and ends with "E mais 3 valor(es) não aceito(s).", so the bad total is only part of the count. Afterwards it lists line 2 and then lines 3 to 11, again followed by 3 more. The count does not change, because moving a stored line from one list to the other does not touch m_refused.

I considered sorting everything in message(), but the lists hold finished texts, and the line number is only a part of each text. Reading it back out would tie the order to the wording. Storing places beside the texts would need new members in the class. item() already receives the parser, whose summary gives the place of each totals value, so the comparison can be made when an item's refusal is recorded. Items arrive in file order, so one move at the first refused item below the totals record is enough.

The comparison goes into a small helper that looks for a field place with a line above 1 and below the item's line. The lower bound leaves out the header on line 1, and it also leaves out line 0, which marks a value that the file does not have. A totals record that lacks some of its values is therefore still found through the ones it has. Once the lines are moved, m_totalsLines is empty, so later items skip the search and cannot add the same lines twice.

If the totals record stands below every refused item, the condition is never true, and message() appends the totals lines at the end as it does today. If it stands between refused items, the earlier items are already in m_lines and the later ones follow the totals. The move can take m_lines slightly past MaxListed when earlier items have filled it, but mid() in message() still limits what is shown. The comment on m_totalsLines in the class declaration describes only the usual order, and it should be reworded when that header is next changed.

Tests should pin the order with the totals record before, between and after refused items. One more case should have over ten refusals with the totals record on line 2, and should expect the bad total in the first line and an unchanged remainder count. A file with its totals at the end should keep its exact message.

@@ -2,8 +2,9 @@
  * Checks each value read from a stock file against the window's input rules: header and totals
  * fields through fields(), and each item's cells through item(). A refused value is replaced by
  * WindowInputCheck's typed form and recorded by refuse(). refuse() counts every refusal but stores
- * lines only up to MaxListed per list. message() then puts header and item lines before totals
- * lines and adds how many more values were refused.
+ * lines only up to MaxListed per list. The lines are told in file order: those of the totals wait
+ * in a list of their own until item() refuses a value below the totals record, or else until
+ * message(), which also adds how many more values were refused.
  */
 #include "ReopenedValueCheck.h"
 
@@ -11,6 +12,21 @@
 #include "StockField.h"
 
 #include "VisibleText.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the totals record that the summary's values come from stands above `line`. The
+/// header is line 1, so a field on any later line is one of the totals; a value that the file
+/// does not have is on line 0.
+bool totalsStandAbove(const StockFileSummary &summary, qint64 line)
+{
+    return std::any_of(summary.fieldPlaces.begin(), summary.fieldPlaces.end(),
+        [line](const StockFilePlace &place) { return place.line > 1 && place.line < line; });
+}
+
+} // namespace
 
 ReopenedValueCheck::ReopenedValueCheck(const Cat44WindowModel &window)
     : m_check(window)
@@ -35,7 +51,8 @@
         if (reason.isEmpty())
             continue;
         const QString shown = m_check.typedField(field, text);
-        // The totals record comes after the items: so do its values in the message.
+        // The totals record may stand before, between or after the items, which are not read yet:
+        // its refusals wait in m_totalsLines until their turn in the message is known.
         refuse(place.line == 1 ? m_lines : m_totalsLines, place,
             u'"' + stockFieldName(field) + u'"', text, reason, shown);
         texts.setText(field, shown);
@@ -58,7 +75,14 @@
         if (reason.isEmpty())
             continue;
         m_replaced[i] = m_check.typedCell(column, texts[i]);
-        refuse(m_lines, parser.itemPlace(column),
+        const StockFilePlace place = parser.itemPlace(column);
+        // Items come in file order, so the first refused one below the totals record is where
+        // the totals' refusals belong. They move once: the list is empty from then on.
+        if (!m_totalsLines.isEmpty() && totalsStandAbove(parser.summary(), place.line)) {
+            m_lines += m_totalsLines;
+            m_totalsLines.clear();
+        }
+        refuse(m_lines, place,
             QStringLiteral("item ") + QString::number(item) + QStringLiteral(", \"")
                 + stockColumnName(column) + u'"',
             texts[i], reason, m_replaced[i]);
@@ -83,6 +107,8 @@
 
 QString ReopenedValueCheck::message() const
 {
+    // Lines still in m_totalsLines have no refused item below them, so they come last. m_lines
+    // may hold a few more than MaxListed when item() moved the totals' lines into it.
     const QStringList lines = (m_lines + m_totalsLines).mid(0, MaxListed);
     QString text = lines.join(u'\r');
     // For example, 13 refusals show the first 10 lines, then "E mais 3 valor(es) não aceito(s)."
